The tests of the centre editor cover refused and abandoned new centres, but none shows a new centre being stored. The Saturday, Sunday and holiday checkboxes are likewise never followed into the database. Add coverage showing that a new centre is saved with its code, name, base calendar and chosen closing days, and that changing those days later is stored too. A mix-up between the days would otherwise go unnoticed.

The new-centre checks that end just before the calendar picker test finish with a refusal: `sinEmpresa` stays visible because a centre without a company has no code. As far as I can tell from the other cases, a new centre is otherwise abandoned or refused, so the successful insert is never pinned down. The three day checkboxes have the same gap, because checking that they start ticked says nothing about what reaches the table. If the editor stored the Sunday box in the Saturday field, these tests would still pass.

I want one test that goes through the whole life of those values. It opens the editor with `abrir(0, m_empresa)`, types `c3` and `tienda`, unticks `DBCKDomingos` and saves. The stored row should read `01C3|C3|TIENDA|0`: the company prefix plus the short code in capitals, the short code itself, the name in capitals, and the base calendar. The closing days should be Saturdays and holidays. Under the present lines this input is not exercised, so a wrong flag in that row gives no failure; with the new test it does.

One save is not enough to tell all three boxes apart. After it, Saturdays and holidays are both ticked, so exchanging those two would go unseen. I therefore reopen the stored centre, check that the boxes show what was saved, and toggle Saturdays and Sundays before saving again. The second state is Sundays and holidays. Across the two states every pair of boxes differs at least once, so any exchange of two fields fails one of the comparisons. The reopening also exercises the path that edits an existing record as well as the insert. A last check on `01A1` makes sure its three closing days, which the fixture gives it by default, stay as they were.

For reading the flags back I prefer `maestros::leerCentroPorCodigo` over a raw query. Its `Centro` has the booleans `sabados`, `domingos` and `festivos`, so the test does not depend on how the engine prints a boolean. A small helper beside `m_empresa` in the fixture class turns them into a list of day names, and a mismatch then says which day is wrong. If no centre has the code, the helper returns a text that matches no expected list, so a missing record fails the comparison instead of dereferencing an empty optional.

I toggle the boxes with `click()` rather than the `pulsar` helper. `pulsar` sends a mouse click to the middle of the widget, and a `QCheckBox` stretched by its layout may not react there, since it only accepts clicks over its indicator and label. `click()` still emits the same signals as a user's click. The code, name and calendar are compared through `valores`, in the joined form that it already produces. Nothing in the program itself has to change.

@@ -41,6 +41,23 @@
         return editor;
     }
 
+    // The days a stored centre closes, in the order of the checkboxes. A code that no centre has gives
+    // a text that matches no expected list.
+    QStringList diasCerrados(const QString& codcentro)
+    {
+        const auto guardado = maestros::leerCentroPorCodigo(db(), codcentro);
+        if (!guardado)
+            return {QStringLiteral("no centre ") + codcentro};
+        QStringList dias;
+        if (guardado->sabados)
+            dias << QStringLiteral("sabados");
+        if (guardado->domingos)
+            dias << QStringLiteral("domingos");
+        if (guardado->festivos)
+            dias << QStringLiteral("festivos");
+        return dias;
+    }
+
     qint64 m_empresa = 0;
     fixture::Centro m_a1, m_b2;
 };
@@ -118,6 +135,37 @@
     EXPECT_EQ(m_guion.mensajes,
               QStringList({QStringLiteral("Falta el código del centro (la empresa no tiene número)")}));
     EXPECT_TRUE(sinEmpresa->isVisible());
+}
+
+// The two saves leave different days ticked, so that no two checkboxes could be exchanged unnoticed.
+TEST_F(ManCentrosTest, ANewCentreIsStoredWithItsClosingDaysAndTheyCanBeChanged)
+{
+    auto alta = abrir(0, m_empresa);
+    escribir(alta.get(), "DBCODCENTRO2", QStringLiteral("c3"));
+    escribir(alta.get(), "DBNOMCENTRO", QStringLiteral("tienda"));
+    hijo<QCheckBox>(alta.get(), "DBCKDomingos")->click();
+    pulsar(alta.get(), "BotGrabar");
+    EXPECT_FALSE(alta->isVisible());
+    EXPECT_EQ(valores(QStringLiteral(
+                  "SELECT codcentro, codcentro2, nomcentro, calendario FROM centros WHERE codcentro = '01C3'")),
+              QStringList({QStringLiteral("01C3|C3|TIENDA|0")}));
+    EXPECT_EQ(diasCerrados(QStringLiteral("01C3")),
+              QStringList({QStringLiteral("sabados"), QStringLiteral("festivos")}));
+
+    const auto id = maestros::idCentro(db(), QStringLiteral("01C3"));
+    ASSERT_TRUE(id.has_value());
+    auto editor = abrir(*id);
+    EXPECT_TRUE(hijo<QCheckBox>(editor.get(), "DBCKSabados")->isChecked());
+    EXPECT_FALSE(hijo<QCheckBox>(editor.get(), "DBCKDomingos")->isChecked());
+    EXPECT_TRUE(hijo<QCheckBox>(editor.get(), "DBCKFestivos")->isChecked());
+    hijo<QCheckBox>(editor.get(), "DBCKSabados")->click();
+    hijo<QCheckBox>(editor.get(), "DBCKDomingos")->click();
+    pulsar(editor.get(), "BotGrabar");
+    EXPECT_EQ(diasCerrados(QStringLiteral("01C3")),
+              QStringList({QStringLiteral("domingos"), QStringLiteral("festivos")}));
+    // The other centre keeps the three days the fixture gave it.
+    EXPECT_EQ(diasCerrados(m_a1.codcentro),
+              QStringList({QStringLiteral("sabados"), QStringLiteral("domingos"), QStringLiteral("festivos")}));
 }
 
 // When Calenxcentros is false the picker button is disabled. The editor opened for that check is a
